The test host prints a feature's timestamp even when the plug-in has set none, so such features are all listed at time zero. For outputs with one sample per step or a fixed sample rate, a plug-in may leave the time to the host. Those features should be listed at the time their output type implies, so that tests can check when they occur. Features with their own timestamp should print as before.

The print lambda formats f.timestamp for each feature of the chosen output and never looks at f.hasTimestamp. In the Vamp API a timestamp is only mandatory for an output of variable sample rate. With OneSamplePerStep the host is expected to use the time of the block it has just passed to process, and with FixedSampleRate a missing timestamp means one sample period after the previous feature. A feature whose timestamp was left alone holds a default RealTime, which is zero, so its line claims that it happens at the start of the file.

Suppose a file at 44100 Hz is run with a step of 1024, and a OneSamplePerStep output returns one value per block without a timestamp. Today the first three lines all carry time 0. They should carry 0, about 0.02322 and about 0.04644 seconds. Suppose next that a FixedSampleRate output at 10 Hz returns a feature stamped 1.5 followed by two without timestamps. Today these print as 1.5, 0 and 0, and they should print as 1.5, 1.6 and 1.7. If no feature of that output has a timestamp, the series starts at 0 and continues with 0.1 and 0.2.

The time of a feature depends on the output's descriptor, on the current block and, for a fixed rate, on the features before it. I therefore put the decision in a small timeOf lambda beside print and pass the block time into print. For the fixed rate I keep the last explicit timestamp and count the periods since then. Adding a rounded period to the previous time would be shorter, but the rounding error would build up over a long file. The two variables must outlive one call of print, because the series continues from one block to the next and into getRemainingFeatures.

An explicit timestamp is returned as it stands, whatever the output type, so those lines keep their present times. The API would allow rounding a fixed-rate timestamp to the output's grid, but that would change existing output, and a test is better served by seeing what the plug-in really returned. A variable-rate feature without a timestamp breaks the contract, and I leave it printing its stored value. Features from getRemainingFeatures have no block of their own. For a OneSamplePerStep output I give them the time of the step after the last block, which means that at has to survive the loop. Several such features then share that one time.

A test should pin down a OneSamplePerStep output without timestamps at a step smaller than the block, because the times must follow the step and not the block size. It should also cover a fixed-rate series that crosses a block boundary, and one where an explicit timestamp restarts the count. Whether the plug-in under test has outputs of these types still has to be checked. If its features all carry timestamps, its listings do not change.

@@ -53,11 +53,31 @@
     if (outputs[o].identifier == id.substr(colon + 1)) output = int(o);
   if (output < 0) return 3;
 
-  auto print = [&](const Vamp::Plugin::FeatureSet& set) {
+  // A feature may leave its time to the host: with one sample per step it is
+  // the time of the block, at a fixed rate it is one period after the feature
+  // before (the first at 0). Periods are counted from the last explicit time,
+  // so that rounding does not add up.
+  using Descriptor = Vamp::Plugin::OutputDescriptor;
+  const Descriptor& descriptor = outputs[size_t(output)];
+  Vamp::RealTime anchor;
+  size_t periods = 0;
+  auto timeOf = [&](const Vamp::Plugin::Feature& f,
+                    const Vamp::RealTime& blockTime) -> Vamp::RealTime {
+    if (f.hasTimestamp) {
+      anchor = f.timestamp;
+      periods = 1;
+      return f.timestamp;
+    }
+    if (descriptor.sampleType == Descriptor::OneSamplePerStep) return blockTime;
+    if (descriptor.sampleType == Descriptor::FixedSampleRate)
+      return anchor + Vamp::RealTime::fromSeconds(double(periods++) / double(descriptor.sampleRate));
+    return f.timestamp;
+  };
+  auto print = [&](const Vamp::Plugin::FeatureSet& set, const Vamp::RealTime& blockTime) {
     auto found = set.find(output);
     if (found == set.end()) return;
     for (const auto& f : found->second) {
-      std::printf(" %s:", f.timestamp.toString().c_str());
+      std::printf(" %s:", timeOf(f, blockTime).toString().c_str());
       for (float v : f.values) std::printf(" %g", double(v));
       std::printf("%s%s\n", f.label.empty() ? "" : " ", f.label.c_str());
     }
@@ -65,13 +85,17 @@
   std::vector<std::vector<float>> buffers(channels, std::vector<float>(block));
   std::vector<const float*> pointers;
   for (const auto& b : buffers) pointers.push_back(b.data());
-  for (size_t at = 0; at < size_t(info.frames); at += step) {
+  size_t at = 0;
+  for (; at < size_t(info.frames); at += step) {
     for (size_t c = 0; c < channels; ++c)
       for (size_t k = 0; k < block; ++k)
         buffers[c][k] = at + k < size_t(info.frames) ? samples[(at + k) * channels + c] : 0.0f;
-    print(plugin->process(pointers.data(),
-                          Vamp::RealTime::frame2RealTime(long(at), unsigned(info.samplerate))));
+    const Vamp::RealTime now =
+        Vamp::RealTime::frame2RealTime(long(at), unsigned(info.samplerate));
+    print(plugin->process(pointers.data(), now), now);
   }
-  print(plugin->getRemainingFeatures());
+  // What remains belongs to the step after the last block.
+  print(plugin->getRemainingFeatures(),
+        Vamp::RealTime::frame2RealTime(long(at), unsigned(info.samplerate)));
   return 0;
 }
